The two font size figures of `bench`, `font-size-change` and `zoom-to-page`, can be wrong. When zooming in changes nothing because the view is already at its largest size, nothing is timed, yet both are reported as zero milliseconds. They should then time a zoom to a smaller size, and say `none` if no other size is available. `font-size-change` also takes two samples a run, and the median of an even number of samples comes out as the slower of the two middle ones. It should be their mean, which also corrects the other medians when `--runs` is even.

Both font size figures depend on `view.zoomFont(1)` reaching another size. `timeFontSizeChanges` and `timeZoomToPage` compare `view.getFontSize()` with the size they started from and return without a sample when the two are equal. That is the right reaction to a zoom that did nothing, but the comment on `timeFontSizeChanges` promises more: no samples only when the size list offers no other size. At the top of a list that does not wrap around there are still smaller sizes, and nobody tries them.

The empty vector then turns into a false measurement. `median` returns 0 for no samples, and `runBench` passes that 0 on to `writeFigure` with the unit "ms". Someone comparing font sizes sees a relayout that costs nothing at the largest one, and nothing in the output says that no zoom took place.

The second fault is in `median` itself. It sorts and returns `times[times.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. For `font-size-change` the count is always even, because each run pushes one time for the change away and one for the change back. The two changes lay the book out at different sizes, so their times can differ systematically, and picking the upper middle then leans towards the slower direction instead of sitting between the two.

For the zoom I want one small function, `timeZoom`, that both callers share. It tries a delta of 1 and then a delta of -1, and returns the milliseconds of the first attempt that really changes the size. Each attempt starts its own clock, so a fruitless zoom in does not add to the time of the zoom out. It returns -1 when neither attempt changes the size. A steady clock never gives a negative duration, so the callers can test `elapsed < 0` without confusing it with a very fast zoom.

The alternative would be to look at `getFontSizes()` and work out the direction beforehand. That would make this code depend on the order of the list and on whether zooming cycles through it, both of which are the view's business. Asking the view to zoom and checking the size afterwards is what the present code already does, and it stays correct for a cycling list: there `zoomFont(1)` probably wraps to another size, and the first attempt counts.

For the median, I average the two middle samples when the count is even. I could instead push one averaged sample per run for `font-size-change`, but that would leave an even `--runs` wrong for the other times. Correcting `median` is the smaller and more honest change. Its effect is wider than the font size figures, though: with an even number of runs `measure-floor`, for example, can come out slightly lower than before. With an odd number of runs the figures that take one sample a run keep the same middle element.

Take a view at its largest size in a list that does not cycle, with five runs. Today `zoomFont(1)` leaves the size alone, both vectors stay empty, and both keys report zero milliseconds. With `timeZoom`, the second attempt goes to the next smaller size, so after five runs there are ten samples for `font-size-change` and five for `zoom-to-page`. For the median, take a single run in which the change away takes 40 ms and the change back 30 ms. The sorted samples are 30 and 40, the present index is 1, and the result is 40; the corrected result is 35.

One case is left in which there really is nothing to measure, a size list with a single size. Printing zero there would repeat the original mistake, so a helper `writeMedian` writes `none` as the value when it gets no samples and otherwise hands the median to `writeFigure`. The key stays in the output, so a script that looks for the line still finds it, although it has to accept a value that is not a number. I use the helper only for the two font size figures.

The order of calls around the zoom matters in `timeZoomToPage`. Background layout has to be on while the zoom is timed and off again before the early return, so `setBackgroundLayout(false)` stays ahead of the check. After a successful zoom in either direction, `setFontSize(size)` restores the size as it does now, which matters because the page count and the drawing times are probably taken from the same view afterwards.

A test cannot pin down timings, but it can run `bench` with the largest font size and require both keys to carry a time above zero. It is also worth checking that `pages` at that size agrees with the count from a plain layout, since the zoom out and back now happens there too. The comment at the top of the file should explain the direction of the zoom, the meaning of `none` and the mean for even counts, because that is where the figures are described.

@@ -1,7 +1,12 @@
 // bench BOOK: how long the phases of opening and showing a book take and how
 // much memory the process needed, as "key: value" lines. Every time is the
 // median of --runs runs (the machines are noisy); drawing is the median of
-// several pages spread over the book.
+// several pages spread over the book. The median of an even number of samples
+// is the mean of the two middle ones.
+//
+// The font size figures zoom to the next larger size or, where zooming in
+// changes nothing, to the next smaller one; they read "none" when there is no
+// other size to go to.
 //
 // Two floors put the figures in proportion: measuring every character of the
 // book's text once with the base font (its advances already cached) is the
@@ -51,10 +56,24 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// The middle sample, or the mean of the two middle ones of an even number;
+// 0 without samples.
 double median(std::vector<double> times) {
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Writes the median of the times in milliseconds, "none" when nothing was
+// timed: a zero would read as a measurement.
+void writeMedian(const char* key, const std::vector<double>& times) {
+    if (times.empty()) {
+        writeOut(std::string(key) + ": none\n");
+        return;
+    }
+    writeFigure(key, median(times), "ms");
 }
 
 double medianDrawTime(BkDocView& view) {
@@ -103,17 +122,30 @@
     return millisecondsSince(start);
 }
 
+// Zooms in by one size or, where that changes nothing (the largest size),
+// out by one. Returns the milliseconds of the zoom that changed the size, -1
+// when neither did.
+double timeZoom(BkDocView& view) {
+    int size = view.getFontSize();
+    for (int delta : {1, -1}) {
+        Clock::time_point start = Clock::now();
+        view.zoomFont(delta);
+        double elapsed = millisecondsSince(start);
+        if (view.getFontSize() != size) return elapsed;
+    }
+    return -1;
+}
+
 // Times a change of the base font size away and back; each change lays the
-// book out again and returns to the bookmark. Empty when the size list offers
-// no other size.
+// book out again and returns to the bookmark. Adds no times when the size
+// list offers no other size.
 void timeFontSizeChanges(BkDocView& view, std::vector<double>& times) {
     int size = view.getFontSize();
     view.goToPage(view.getPageCount() / 2);
-    Clock::time_point start = Clock::now();
-    view.zoomFont(1);
-    if (view.getFontSize() == size) return;
-    times.push_back(millisecondsSince(start));
-    start = Clock::now();
+    double elapsed = timeZoom(view);
+    if (elapsed < 0) return;
+    times.push_back(elapsed);
+    Clock::time_point start = Clock::now();
     view.setFontSize(size);
     times.push_back(millisecondsSince(start));
 }
@@ -125,11 +157,9 @@
     int size = view.getFontSize();
     view.goToPage(0);
     view.setBackgroundLayout(true);
-    Clock::time_point start = Clock::now();
-    view.zoomFont(1);
-    double elapsed = millisecondsSince(start);
+    double elapsed = timeZoom(view);
     view.setBackgroundLayout(false);
-    if (view.getFontSize() == size) return;
+    if (elapsed < 0) return;
     times.push_back(elapsed);
     view.setFontSize(size);
 }
@@ -222,8 +252,8 @@
         writeFigure("draw-page", drawTime, "ms");
         writeFigure("clear-page", clearTime, "ms");
         writeRatio("draw-page-per-clear", drawTime, clearTime);
-        writeFigure("font-size-change", median(times.fontSizeChange), "ms");
-        writeFigure("zoom-to-page", median(times.zoomToPage), "ms");
+        writeMedian("font-size-change", times.fontSizeChange);
+        writeMedian("zoom-to-page", times.zoomToPage);
         writeFigure("measure-floor", measureTime, "ms");
         writeRatio("layout-per-measure-floor", layoutTime, measureTime);
         writeOut("peak-memory: " + std::to_string(peakMemoryKiB()) + " KiB\n");
